A run only ever wears the player down. The contact handling has pickups for coins and chests, but none that gives back Health, so short of a revive a lost heart stays lost.

Let level data place a heart pickup, an object tagged "Collect_Heart". Touching it should restore two points, up to the starting 6, play the pickup sound and remove the object. The hearts on screen must match the new Health. If the player is at full Health, dead or being revived, the pickup should have no effect and stay where it is.

Contacts in this class work by tag. contactBegin compares the other object's tag with a fixed set of strings, and each collectible plays CoinS, changes something in staticinfo and removes the object. Nothing there raises Health. Outside start(), which sets it to 6, the only place I see giving points back is reviveStep(), which assigns Health 4. A heart pickup therefore needs a new tag test, and "Collect_Heart" follows the naming of "Collect_Chest".

Adding two points to Health is the easy half. The comment on heartsStep() says that its tests only take hearts away: the third heart is dimmed below 6 and hidden below 5, and nothing in that step shows it again. If the pickup changed only Health, a player going from 4 to 6 would have full Health with the third heart still hidden. The display has to be repaired together with the number.

One option is to make heartsStep() work in both directions, writing the visibility and colour of all three hearts every frame. I decide against it. At Health 6 that step currently leaves the hearts alone, so whatever colour the scene gives them survives, and constant writes would change that for every run, with or without a pickup. Restoring hearts at the moment Health goes up keeps the effect limited to the new case. It is also what reviveStep() already does for its own two hearts.

That repair is the same pair of calls in both places: show the heart and tint it with kFullHeart. I put the pair in restoreHeart() and let reviveStep() use it for Heart2 and Heart1. The result of a revive is unchanged, because the four calls still happen with the same arguments and the assignments between them do not touch the hearts.

The healing itself goes into heal(), a file-local function that takes the controller. The header stays as it is, so a new private member is not available, but Health, the three heart references and NoDmgTrue are all public. heal() returns whether it did anything, which lets contactBegin play the sound and remove the object only when the pickup was used. Those two calls stay in contactBegin, beside the same calls for the other collectibles.

Three states must refuse the pickup. A player with Health below 1 is dead, and raising the number then would leave a half-dead player whose end of run is already under way. While NoDmgTrue is set, reviveStep() assigns Health 4 on each update, so two extra points would vanish before they were of any use. At 6 there is nothing to restore. In all three cases heal() changes nothing, and the object stays for later instead of being wasted.

Take Health 3, where the third heart is hidden and the second is dimmed. Today, touching an object tagged "Collect_Heart" matches no tag test, so Health stays 3 and the object remains. With the change Health becomes 5, and all three hearts are shown at full colour. The heartsStep() in the following update then dims the third, because 5 is below 6. Physics contacts run before the frame hooks, so that correction comes before the frame is drawn, and no wrongly full heart appears.

At Health 5 the sum would be 7, so the new value is cut to kMaxHealth, which is 6. The third heart gets its full colour back, and heartsStep() leaves it alone because 6 is not below 6. At Health 2 the result is 4: the first two hearts are restored, while the third stays hidden because 4 is below 5. start() now takes its value from kMaxHealth too, so the starting Health and the upper limit cannot drift apart.

One consequence of leaving the object in place deserves a mention. contactBegin is called when a contact begins, so a player who is resting against a heart at full Health and then loses a point has to touch it again to collect it. I accept that, since the alternative is polling contacts every frame for one pickup. The tag also does nothing until some template carries it, and that is probably separate work in the level data.

Tests should pin Health 3 going to 5 and Health 5 going to 6, with the visibility and tint of the hearts checked after the next update and the object gone at the end of the frame. They should also cover the refusals: Health 6, Health 0 and a running revive must each leave the object present and Health without the extra two points. A check that a revive still ends with the first two hearts shown at full colour would guard the shared restoreHeart().

@@ -3,8 +3,9 @@
  * physics step handles the keyboard's movement, jump and crouch, while update() drives the rest
  * each frame in an order that matters: revive, end-of-run countdown, hearts, death. That way a
  * player being revived is back at Health 4 before the death check. Contacts change Health and the
- * counters in staticinfo, and a later update() brings hearts and texts into line. Ground and
- * ceiling contact arrive as statics from FeetDetect and HeadOver.
+ * counters in staticinfo, and a later update() brings hearts and texts into line; only a heart
+ * pickup shows regained hearts at once, because update() never brings one back outside a revive.
+ * Ground and ceiling contact arrive as statics from FeetDetect and HeadOver.
  */
 #include "player/PlayerController.h"
 
@@ -41,6 +42,36 @@
 
 constexpr host::Color kHalfHeart{1, 1, 1, 0.5f};
 constexpr host::Color kFullHeart{1, 1, 1, 1};
+
+// Three hearts of two points each: the Health at the start of a run, and the most that a pickup
+// can bring it back to.
+constexpr float kPointsPerHeart = 2;
+constexpr float kMaxHealth = 3 * kPointsPerHeart;
+
+// Undoes both steps of losing a heart, the dimming and the hiding.
+void restoreHeart(const host::ObjectRef& heart) {
+    show(heart, true);
+    tint(heart, kFullHeart);
+}
+
+// Gives back one heart's worth of Health. Returns false, with nothing changed, when the points
+// would be of no use, so that the caller can leave the pickup where it is.
+bool heal(PlayerController& pc) {
+    // Death is final here: the end of the run is already under way, and only a revive undoes it.
+    if (pc.Health < 1) return false;
+    // reviveStep() sets Health to 4 in every frame of a revive, which would swallow the points.
+    if (PlayerController::NoDmgTrue) return false;
+    if (pc.Health >= kMaxHealth) return false;
+
+    // From 5 the sum would be 7, and the limit makes it 6.
+    pc.Health = std::fmin(pc.Health + kPointsPerHeart, kMaxHealth);
+    // Every heart with at least one point left comes back at full colour. If the last of them is
+    // only half filled, as the third is at Health 5, heartsStep() dims it in the next update().
+    restoreHeart(pc.Heart1);
+    if (pc.Health >= 3) restoreHeart(pc.Heart2);
+    if (pc.Health >= 5) restoreHeart(pc.Heart3);
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +129,7 @@
 }
 
 void PlayerController::start() {
-    Health = 6;
+    Health = kMaxHealth;
     Timer2 = 1;
     CanJump = 2;
     // Keeps the normal speed, which fixedUpdate() goes back to after a crouch. It must be set
@@ -223,14 +254,12 @@
     TimerBool = false;
     Timer2 = 1;
     NoDmg -= deltaTime();
-    show(Heart2, true);
-    show(Heart1, true);
+    restoreHeart(Heart2);
+    restoreHeart(Heart1);
     JumpForce = 5;
     MoveSpeed = 5;
     CanJump = 2;
     forceMultiplier = 10;
-    tint(Heart2, kFullHeart);
-    tint(Heart1, kFullHeart);
     show(EndScreen, false);
     Health = 4;
 }
@@ -268,8 +297,8 @@
 }
 
 // Each heart stands for two points. At Health 5 the third is dimmed; at 3 it is hidden and the
-// second dimmed. These tests only take hearts away, so reviveStep() has to bring them back. The
-// first heart is hidden in deathStep().
+// second dimmed. These tests only take hearts away, so reviveStep() and heal() have to bring them
+// back. The first heart is hidden in deathStep().
 void PlayerController::heartsStep() {
     if (Health < 6) tint(Heart3, kHalfHeart);
     if (Health < 5) show(Heart3, false);
@@ -336,6 +365,11 @@
     if (tag == "Collect_Coin1") {
         play(CoinS);
         staticinfo::Ammo += 100;
+        remove(other);
+    }
+    // Unlike the other pickups, a heart that cannot help now stays in place for later.
+    if (tag == "Collect_Heart" && heal(*this)) {
+        play(CoinS);
         remove(other);
     }
     if (tag == "Collect_Chest") {
